The Paths tests leave several documented promises of the class unchecked. Unsafe names are tried thoroughly on documentPath, but not on cachePath, and findResource sees just one climbing name. Nothing covers choosing a second data folder, a chosen folder competing with XDG_DATA_HOME, the subfolders of the home fallback, or a data folder that cannot be created. Resource lookup is tried in one folder order only. Please extend the tests to cover these cases, along with the fact that asking for a document or cache path creates nothing. The existing checks must all stay.

The tests for Paths check each function mostly once, in the simplest situation, and the rules that connect the functions are thin. The header states those rules plainly: an unsafe name answers an empty path from both documentPath and cachePath, findResource answers nothing for such a name, and a data folder that cannot be created is logged while its path is answered anyway. I want the tests to hold the class to those statements, because the rest of the game relies on them when it saves files or looks up pictures.

The clearest gap is in the loop over the named cases. For each case it asks isSafeRelativePath and then documentPath, and it stops there. If cachePath lost its check, or applied a different one, this loop would still pass. I extend the same loop instead of writing a second one, so that one table decides the expected answer for all four functions and a name added to the table later is tried on each of them.

For findResource the loop needs some preparation, since a lookup in an empty folder finds nothing for any name, and a refusal would look exactly like a missing file. I therefore create a resource folder that holds a file for each safe name, and I place a file called "evil" beside that folder. A safe name must then be found, and a refused name must not be. The check on has_value() compares directly with c.safe, so both directions are tested.

Take "mdrData/../../evil" as an example. Today the loop expects isSafeRelativePath to answer false and documentPath to answer an empty path, and nothing more. With the new lines, cachePath must also answer an empty path, and findResource must answer no value even though following the name from the resource folder would arrive at the file "evil". For "dir/.." the same four answers are expected, although that name leads to no file of its own.

When I create the files for the safe names I normalise the path first. A safe name may contain a "." component, and creating folders for a path that ends in one is an awkward corner of the filesystem library that has nothing to do with Paths. The lookup itself still receives the name exactly as it stands in the table. I also check only that a value comes back, and not its spelling, because whether the answer keeps such a component is not something this test should fix.

The name with the embedded NUL gets the same widening. At present it goes only to isSafeRelativePath, as a string_view of seven characters. I give that view a name and pass it to documentPath and cachePath as well, where both must answer an empty path. Naming it once keeps the explicit length in a single place, which matters because a length that is too short would quietly turn it into a different name.

The first test shows that setting the data folder does not create it and that asking for a subfolder does. It then compares documentPath and cachePath with the expected paths, but it does not say whether those calls create anything. The header says that they do not. I add that the folder downloadData and the file pic.png do not exist after the calls. A caller that writes "downloadData/a.zip" has to make the folder itself, so it is worth having this written down as a check.

The same test chooses a data folder only once. I add a second choice after Documents, Caches and the defaults file have all been asked for, because that is the moment when a remembered path would show. With the second folder named "other", documentsDirectory must answer other/Documents, cachesDirectory must answer other/Caches, and the defaults file must lie in other. As before, the name of the defaults file itself stays open.

In the test of the XDG rules, the variable is set and dataDirectory answers the xdg/boutique folder. What is missing is the order of precedence when a folder has been chosen as well. I set one while XDG_DATA_HOME still points at the xdg folder, and I expect the chosen folder back. The reset() that already follows then has a second purpose: the next check expects the home fallback, so it would fail if the chosen folder survived the reset.

At the end of that test the fallback folder under home is known to exist, but its subfolders are not looked at. I add that Documents and Caches lie directly below it. This is a small addition, yet it connects the two halves of the class: the subfolders must follow the data folder however that folder was determined, and not only when it was set by hand.

The resource test looks in first and then in second, and sub/a.png is found in first. That result alone cannot distinguish a search in list order from, for example, a search in alphabetical order, because "first" sorts before "second". I add a lookup with the order turned round, where sub/a.png must come from second. The list begins with a folder that does not exist, which must simply be passed over. I considered checking an empty list too, but the header does not say what that means, so I leave it out.

There is one more lookup case in the same test. A folder named folder-not-file exists only in second, and asking for it finds nothing. That does not show what happens when a folder in an earlier place has the same name as a file in a later one. The header promises the first file of that name, so I create "mixed" as a folder in first and as a file in second, and I expect the file from second. A lookup that gave up at the folder would fail here.

The last test checks ensureDirectory alone, against a path that runs through a plain file. I add that a/b really is a directory after the two successful calls, and then I choose a data folder below the plain file. documentsDirectory must still answer the path with Documents appended, the data folder must not exist, and opening a file at documentPath("savefile.sav") must fail. I do not check the log text, since its wording is probably meant for a reader and may change. The opening comment of the tests also needs to mention cachePath next to documentPath and findResource, because all three are now held to isSafeRelativePath.

@@ -2,9 +2,9 @@
  * Tests Paths, the process-wide lookup of the data folder with its Documents and Caches subfolders
  * and defaults file, and of an ordered list of resource folders. Folders are created when first
  * asked for, and without a set data folder the location follows XDG_DATA_HOME or HOME. Names
- * handed to documentPath or findResource must pass isSafeRelativePath. Paths keeps its settings
- * between calls, so each test sets or resets them before relying on them, and test::TestWorld
- * supplies a scratch folder.
+ * handed to documentPath, cachePath or findResource must pass isSafeRelativePath. Paths keeps its
+ * settings between calls, so each test sets or resets them before relying on them, and
+ * test::TestWorld supplies a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     // The relative name is appended under Documents unchanged, slash included.
     EXPECT_EQ(Paths::documentPath("downloadData/a.zip"), data / "Documents" / "downloadData/a.zip");
     EXPECT_EQ(Paths::cachePath("pic.png"), data / "Caches" / "pic.png");
+    // Both calls only name a place: neither the file nor a folder above it in the name is made.
+    EXPECT_FALSE(fs::exists(data / "Documents" / "downloadData"));
+    EXPECT_FALSE(fs::exists(data / "Caches" / "pic.png"));
+
+    // A data folder chosen later takes over, also for the parts that were asked for before.
+    fs::path other = world.path() / "other";
+    Paths::setDataDirectory(other);
+    EXPECT_EQ(Paths::documentsDirectory(), other / "Documents");
+    EXPECT_EQ(Paths::cachesDirectory(), other / "Caches");
+    EXPECT_EQ(Paths::userDefaultsFile().parent_path(), other);
 }
 
 TEST(Paths, WithoutADataFolderTheXdgRulesApply) {
@@ -44,6 +54,9 @@
     Paths::reset();
     world.setEnvironment("XDG_DATA_HOME", (world.path() / "xdg").string());
     EXPECT_EQ(Paths::dataDirectory(), world.path() / "xdg" / "boutique");
+    // A chosen data folder wins over the environment until the next reset().
+    Paths::setDataDirectory(world.path() / "chosen");
+    EXPECT_EQ(Paths::dataDirectory(), world.path() / "chosen");
 
     Paths::reset();
     // A relative XDG_DATA_HOME is ignored and HOME/.local/share/boutique is used, just as when the
@@ -56,6 +69,10 @@
     EXPECT_EQ(Paths::dataDirectory(), world.path() / "home" / ".local/share/boutique");
     // The fallback folder is created as well.
     EXPECT_TRUE(fs::is_directory(world.path() / "home" / ".local/share/boutique"));
+    // Its subfolders lie below it just as they do below a chosen data folder.
+    fs::path fallback = world.path() / "home" / ".local/share/boutique";
+    EXPECT_EQ(Paths::documentsDirectory(), fallback / "Documents");
+    EXPECT_EQ(Paths::cachesDirectory(), fallback / "Caches");
 }
 
 TEST(Paths, NamesThatLeaveTheirFolderAreRefused) {
@@ -82,15 +99,33 @@
         {"dir/..", false},
     };
     test::TestWorld world;
+    // The resource folder holds a file for each safe name, and "evil" lies beside the folder, so
+    // that "../evil" and "mdrData/../../evil" are refused for their form and not for want of a
+    // file.
+    fs::path resources = world.path() / "resources";
+    for (const auto& c : cases) {
+        if (!c.safe) continue;
+        fs::path file = (resources / c.name).lexically_normal();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << c.name;
+    }
+    std::ofstream(world.path() / "evil") << "outside";
+    Paths::setResourceDirectories({resources});
+
     for (const auto& c : cases) {
         EXPECT_EQ(Paths::isSafeRelativePath(c.name), c.safe) << c.name;
-        // documentPath returns an empty path for each refused name and a non-empty one for each
-        // safe name.
+        // documentPath and cachePath return an empty path for each refused name and a non-empty
+        // one for each safe name; findResource finds the safe names only.
         EXPECT_EQ(Paths::documentPath(c.name).empty(), !c.safe) << c.name;
+        EXPECT_EQ(Paths::cachePath(c.name).empty(), !c.safe) << c.name;
+        EXPECT_EQ(Paths::findResource(c.name).has_value(), c.safe) << c.name;
     }
     // The explicit length keeps the embedded NUL inside the string_view, and the name must be
     // refused rather than read as if cut at the NUL.
-    EXPECT_FALSE(Paths::isSafeRelativePath(std::string_view("a\0/../b", 7)));
+    const std::string_view embeddedNul("a\0/../b", 7);
+    EXPECT_FALSE(Paths::isSafeRelativePath(embeddedNul));
+    EXPECT_TRUE(Paths::documentPath(embeddedNul).empty());
+    EXPECT_TRUE(Paths::cachePath(embeddedNul).empty());
 }
 
 TEST(Paths, ResourcesAreFoundInTheFirstFolderThatHoldsThem) {
@@ -103,6 +138,8 @@
     std::ofstream(second / "sub" / "a.png") << "second";
     std::ofstream(world.path() / "outside.txt") << "secret";
     fs::create_directories(second / "folder-not-file");
+    fs::create_directories(first / "mixed");
+    std::ofstream(second / "mixed") << "second";
 
     // Lookup tries first before second: settings.plist exists only in second, while sub/a.png
     // exists in both and first wins.
@@ -114,6 +151,13 @@
     // outside.txt exists.
     EXPECT_FALSE(Paths::findResource("folder-not-file"));
     EXPECT_FALSE(Paths::findResource("../outside.txt"));
+    // A folder in first does not hide the file of the same name in second.
+    EXPECT_EQ(Paths::findResource("mixed"), second / "mixed");
+
+    // The order of the list decides, not the folders' names, and a listed folder that does not
+    // exist is passed over.
+    Paths::setResourceDirectories({world.path() / "absent", second, first});
+    EXPECT_EQ(Paths::findResource("sub/a.png"), second / "sub" / "a.png");
 
     // After reset() the built-in list is the source checkout's content folder followed by the
     // resources folder.
@@ -132,4 +176,13 @@
     EXPECT_FALSE(Paths::ensureDirectory(world.path() / "plainfile" / "sub"));
     EXPECT_TRUE(Paths::ensureDirectory(world.path() / "a" / "b"));
     EXPECT_TRUE(Paths::ensureDirectory(world.path() / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(world.path() / "a" / "b"));
+
+    // A data folder below the plain file cannot be made either. Its paths are answered all the
+    // same, and it is the write that follows which fails.
+    fs::path data = world.path() / "plainfile" / "data";
+    Paths::setDataDirectory(data);
+    EXPECT_EQ(Paths::documentsDirectory(), data / "Documents");
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(std::ofstream(Paths::documentPath("savefile.sav")).is_open());
 }
